The news post shortening test says little about excerpts. Every sample excerpt is plain ASCII, the size check looks at the title alone, and no sample post lacks text. An excerpt cut by bytes, or kept at full length, could go unnoticed. The test should cover multi-byte excerpts past and at the limit, a post without text, the size of the kept excerpt, and excerpt search.

The sample posts put all their difficult text in the title. `long_title` starts with two-byte letters precisely so that a cut counting bytes would show, but the three excerpts are 200 letters plus " tail", the word "tiny", and `kMostExcerptChars + 1` letters, all of them ASCII. For such text bytes and characters are the same number, so a byte-based cut of the excerpt gives the right answer by accident. The only size check in the loop is on `post.title`. An excerpt that `shown_posts` forgets to shorten is still a correct source for every narrower cut, so comparing cut texts is unlikely to reveal it.

The contract in the header is clear enough to test: title and excerpt are both cut to one character more than the widest card keeps, and `truncate_chars` counts Unicode scalar values. I therefore give the excerpt the same bound as the title, `4 * (blog::kMostExcerptChars + 1)`. With `kMostExcerptChars` at 110 that is 444 bytes. The bound alone is not enough, because the longest present excerpt is 205 bytes and passes it uncut. It needs a longer sample beside it.

For that sample I use a character of four bytes, the most UTF-8 allows. 160 of them plus " last" make 645 bytes. Today no post contains such an excerpt, so neither a byte cut nor a missing cut has anything to fail on. With the new post, an uncut excerpt exceeds 444 bytes and fails. A cut after 111 bytes would keep only 27 whole characters and part of another, far from the 110 a wide card asks for. A correct cut keeps at most 111 characters, which is at most 444 bytes, and passes. Two-byte letters would also expose a byte cut, but four-byte ones bring the kept text right up to the bound, which is what the factor of four is there to allow.

Two further posts cover the edges. One has exactly `kMostTitleChars` and `kMostExcerptChars` wide characters, where nothing should be lost; its neighbour's title has one character more, so both sides of the title limit are present. The other has no text in any field, as a feed entry might. I avoid stating which initials an empty title gets, since the loop already compares them with `data::initials` of the same title. Malformed UTF-8 stays out, because the headers promise nothing about it.

Shortening must not narrow the search either, so the loop also looks for each whole excerpt in `search_text`. That text is lower case, and the sample excerpts contain no capitals, so a direct `find` is fair; for the empty excerpt it succeeds trivially. I append the new posts after the existing three so that any check using a fixed index keeps its meaning. `std::string` cannot repeat a multi-byte character through its count constructor, so a small local lambda builds these texts.

@@ -140,18 +140,36 @@
   // can show. It starts with two-byte letters, so a cut that counted bytes would give a different
   // result.
   const std::string long_title = "\u00c9t\u00e9 " + std::string(7u << 20, 'x') + " end";
+  // A character of four bytes, the most that UTF-8 uses for one. The count constructor of
+  // std::string repeats single bytes only, so these texts are put together here.
+  const std::string_view wide = "\U0001F9E0";
+  auto repeated = [](std::string_view character, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += character;
+    return s;
+  };
   const std::vector<BlogPost> posts = {
       {long_title, std::string(200, 'e') + " tail", "1 Jan 2026", "https://site.test/a", ""},
       {"Short one", "tiny", "2 Jan 2026", "https://site.test/b", ""},
       {std::string(blog::kMostTitleChars, 't'), std::string(blog::kMostExcerptChars + 1, 'e'), "", "", ""},
+      // Past the limits in characters, and about four times as far in bytes.
+      {repeated(wide, blog::kMostTitleChars + 1), repeated(wide, blog::kMostExcerptChars + 50) + " last", "", "", ""},
+      // Exactly at the limits in characters, so the widest card shows all of it.
+      {repeated(wide, blog::kMostTitleChars), repeated(wide, blog::kMostExcerptChars), "", "", ""},
+      // A feed entry without any text.
+      {"", "", "", "", ""},
   };
   auto shown = blog::shown_posts(posts);
   ASSERT_EQ(shown.size(), posts.size());
   for (std::size_t i = 0; i < posts.size(); ++i) {
     SCOPED_TRACE(i);
-    // A UTF-8 character takes at most four bytes, so this allows the largest cut plus one
+    // A UTF-8 character takes at most four bytes, so each bound allows the largest cut plus one
     // character. The kept text stays small however long the post is.
     EXPECT_LE(shown[i].post.title.size(), 4 * (blog::kMostTitleChars + 1));
+    EXPECT_LE(shown[i].post.excerpt.size(), 4 * (blog::kMostExcerptChars + 1));
+    // The search text keeps the excerpt whole. The excerpts above have no capitals, so they occur
+    // in the lower-case text as they are.
+    EXPECT_NE(shown[i].search_text.find(posts[i].excerpt), std::string::npos);
     EXPECT_EQ(shown[i].initials, data::initials(posts[i].title));
     // Every cut a card can ask for, each once.
     std::set<std::size_t> title_cuts, excerpt_cuts;
